A request for a short input does not wait for the word index when trying its arrangements would be quicker. That estimate assumes the checker is asked one question after another, even when the run is large enough to ask from several worker threads. On a machine with several cores, such a request can therefore wait for an index that takes longer to build than the arrangements take to try. The estimate should reflect how many questions the run can really have answered at once. Requests that run on one thread should wait exactly as they do now.

Before the search, indexedWords works out enumeration, the time in microseconds that trying every arrangement would take, and passes it to waitUnlessQuicker. That function stops waiting once enumeration is less than the time the index still needs. The present value is the factorial of the letter count times kQuestionCost, about 4 microseconds per question. This is the time for one thread that asks every question in turn.

A run does not always work that way. SearchOptions has threads, where 0 means one per core, and parallelFrom, the fewest arrangements for which a run asks from worker threads, 362880 by default. From that size on, several questions are answered at once, so the present estimate is too long by roughly the number of cores in use. The weighing then favours the wait when the enumeration would already have finished.

Take ten letters on an eight-core machine with default options, a checker that can be cloned, and an index that needs five more seconds. Ten letters make 3,628,800 arrangements, so enumeration is now 14,515,200 microseconds, about 14.5 seconds, and the request keeps waiting. Divided by eight it is 1,814,400 microseconds, about 1.8 seconds, and the request goes on to the arrangements. Eight letters make 40,320 arrangements, fewer than parallelFrom, so their estimate stays at 161,280 microseconds.

I put the number of simultaneous questions in a small local function, questionsAtOnce, and divide the existing estimate by its result. Lowering kQuestionCost instead would be wrong, because that constant is the price of one question and the single-threaded estimate depends on it. The rule for going parallel already exists in the options, so I read it from there. The comparison with parallelFrom is a strict less-than, because that option names the fewest arrangements that use workers: exactly nine letters, 362,880 arrangements, count as parallel.

The thread count alone is not enough. Sixteen threads on four cores do not answer sixteen questions at once, so an explicit threads value is capped at the number of cores. With threads set to 1 the result is 1. The standard library may report 0 cores when it cannot tell, and I treat that as one core, which leaves the estimate as it is today. Dividing by the cores still assumes ideal scaling, which is somewhat optimistic, but kQuestionCost is itself only an approximate figure.

An engine may also be unable to give a second checker: cloneForThread returns nullptr then, and a run probably stays on one thread. Assuming a speedup there would abandon the index for an enumeration that is much slower than estimated. So I ask for one clone and discard it, but only when the size and the cores would allow more than one question at once. Making a clone may not be cheap for every engine, which still has to be checked. For that reason I first ask buildTimeLeft, which is zero when the index is there, and in that case no clone is made and the estimate is left alone.

The visible consequence is that some requests of nine letters or more leave the index sooner than before. Nine letters is also where confirmationFor starts asking the user before trying every arrangement, so that question can appear where there was a longer wait. I accept this, because the wait was only ever justified when it was the quicker way. The fallback reason still comes from waitUnlessQuicker, and the compound budget and progress callback need no change.

A test should use an index source that stays pending with a fixed time left, and a checker that can be cloned. With ten letters and five seconds left, the request should fall back when at least four cores are available, and keep waiting when threads is 1 or cloneForThread gives nullptr. Because the result depends on the machine's cores, the parallel case has to take the core count into account. A further case below parallelFrom should show that no clone is requested, and another should show the same when buildTimeLeft is zero.

@@ -2,14 +2,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window's side of a search the word index answers before the run:
-// it waits for the index, gives the search for compounds its budget and
-// shows how many candidates are confirmed on the busy bar.
+// it waits for the index, unless trying every arrangement (on as many
+// threads as the run may use) is quicker, gives the search for compounds its
+// budget and shows how many candidates are confirmed on the busy bar.
 #include "search/Enumerator.h"
 #include "search/IndexWait.h"
 #include "search/IndexedSearch.h"
 #include "search/SearchView.h"
 #include "search/WordSearch.h"
 #include "wordindex/IndexSource.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How many questions a run over this many arrangements has answered at
+// once: one for a run that asks on its own thread, else one for each of its
+// threads that has a core to itself.
+unsigned questionsAtOnce(const SearchOptions &options, double arrangements, SpellChecker &checker)
+{
+    if (arrangements < options.parallelFrom)
+        return 1;
+    // The number of cores is 0 where it is not known.
+    const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
+    const unsigned threads = options.threads == 0 ? cores : std::min(options.threads, cores);
+    // An engine that gives no second checker is asked on one thread only.
+    return threads > 1 && checker.cloneForThread() ? threads : 1U;
+}
+
+} // namespace
 
 std::optional<WordList> WordSearch::indexedWords(const std::string &letters, SpellChecker &checker,
     RunReport &report, const std::function<bool()> &going, bool &stopped)
@@ -24,8 +47,13 @@
         return std::nullopt;
     // A short input does not wait for an index that takes longer to build
     // than trying its arrangements; the index is there next time.
-    const double enumeration
-        = fact(static_cast<double>(letterCount(letters))) * kQuestionCost.count();
+    const double arrangements = fact(static_cast<double>(letterCount(letters)));
+    double enumeration = arrangements * kQuestionCost.count();
+    // Worker threads try them sooner. An index that is there is not waited
+    // for, so no checker is cloned to find out.
+    const auto left = m_services.indexes->buildTimeLeft(*report.dictionary);
+    if (left > std::chrono::steady_clock::duration::zero())
+        enumeration /= questionsAtOnce(m_options, arrangements, checker);
     const IndexSource::Offer offer = waitUnlessQuicker(*m_services.indexes, *report.dictionary,
         kIndexWaitSlice, enumeration, going, report.fallback, stopped);
     if (offer.pending())
